The topic list of the quesited window can only be searched by eye. Each entry starts with its house in square brackets, so typing a word into the list finds nothing. Please add a search field under the list that goes to the first topic containing all the typed words, ignoring case, word order and ё/е. Enter, the down arrow and a button should go to the next match, the up arrow to the previous one. A search without a match should show in red and keep the chosen topic. Escape should empty the field, or close the window when it is already empty. A new question should start with an empty search.

The topics are filled into a QListWidget line by line from topicLines_, exactly as they stand in the topics file, and such a line begins with "[" and the house number. The built-in keyboard search of a Qt list matches the beginning of an item's text. Typing "д" therefore cannot reach "[02] деньги", because that item begins with a bracket. The user can type "[02" to jump to a house number, but there is no way to jump to a word of the topic, and that word is what the user has in mind.

The list has a minimum height of 170 pixels, so a topics file of any length means scrolling. The file can also be edited by the user, so its length has no bound that I can rely on. A search by words belongs directly under the list, because choosing the topic is the first step of the question.

I considered hiding the rows that do not match. That narrows the list nicely, but the current row may then be hidden while it still supplies the topic's house, and the hidden state would have to be rebuilt whenever refreshTopics fills the list again. Moving the current row to a match avoids both problems. The list keeps its order and its numbering, and the chosen topic always stays in the list.

Moving the row also reuses what the window already does. The currentRowChanged handler calls chooseTopic and then applyDefaults, in that order, because the second reads the label that the first writes. If the search goes through setCurrentRow, a found topic gets its number, its house and the defaults in the same way as one reached with the arrow keys. The search needs no code of its own for houses or significators.

A consequence is that typing can renew the defaults while the word is still incomplete, since a partial word may match an earlier topic. That is also what happens today when the user passes over topics with the arrow keys, so I accept it. When the current topic still matches after a keystroke, setCurrentRow receives the row that is already current, no signal is emitted, and a quesited house set by hand survives.

For the comparison I put both the topic and the search text into lower case and write ё as е. Russian texts use either spelling, and a user who types "ребенок" should find "ребёнок". The search text is split at blanks, and a topic matches when it contains each of the words anywhere. "дом покуп" therefore finds "[04] покупка дома" although the order is reversed and both words are incomplete.

Take five topics: "[07] брак", "[02] деньги", "[04] покупка дома", "[06] болезнь ребёнка" and "[05] ребёнок и учёба", with row 0 current. Today, typing "р" into the list leaves row 0 current, because no item starts with that letter. In the new field "р" also keeps row 0, but for a different reason: "брак" contains it. "ре" then moves to row 3, and the full "ребен" stays there.

Pressing Enter on that search starts at row 4 and finds "[05] ребёнок и учёба". Pressing it again starts at 5, which wraps to row 0, and the scan comes back to row 3. The up arrow from row 3 tries rows 2, 1 and 0 and then wraps to row 4. With a single match, the scan tries the current row last and stays on it. Each row is tried at most once, so the loop ends even when nothing matches.

The row arithmetic has to cope with a start outside the list. A start equal to the count wraps to 0, and a start of -1 wraps to the last row. The second case arises when the list has no current row. With an empty list the loop body never runs, so there is no division by zero, and the result is -1. An empty search has no words, so any topic satisfies it, and the arrow keys in the empty field simply walk through the whole list.

When findTopicRow returns -1, goToTopic leaves the current row alone and markSearch turns the text of the field red. I prefer the colour to a message box, because a box on each keystroke of an unfinished word would be unbearable. The colour of a successful search is taken from the parent window's palette, so it follows the desktop's colours instead of a fixed black.

The keys go through eventFilter, which today reacts to Escape on topics_ by closing the window. I keep that and let the search field take part: Escape first empties a filled field and closes the window when the field is already empty. Enter on both parts of the keyboard and the down arrow go forward, and the up arrow goes back. Other keys still reach the field itself.

refreshTopics puts the current row at 0 after filling the list, and I leave it that way, because its callers probably rely on starting from the first topic. What it must renew is the red mark. A user who searches for "суд", finds nothing, adds such a topic to the file and refreshes the list should see the text lose its red colour and can press Enter to go there. The check there computes the match without moving the row. A new question is different: resetQuestion empties the field before it reads the topics again, so no word of the previous question remains.

The steps that do not build the field need to reach it. I give it an object name and look it up with findChild, which is ordinary Qt and leaves the class interface as it is. The field is created after the list, so the list keeps its earlier place in the tab order. The window becomes taller by one row. Its fixed size is probably taken from the size hint once all the widgets exist, so it should follow, but I still have to check that.

A test should fill a topics file with entries like the five above, type into the field and check topics()->currentRow() and topicHouseText() after each step. It should cover ё typed as е, reversed word order, wrapping in both directions and a search without a match that leaves the row where it was. It should also check that resetQuestion() empties the field, and that Escape empties a filled field without closing the window.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm::horary {
 namespace {
 
@@ -74,6 +76,43 @@
   w->setPalette(p);
 }
 
+// The object name by which the steps that did not build the search field find it.
+const QString kTopicSearchName = QStringLiteral("topicSearch");
+
+// The form in which topics and search words are compared: lower case, with ё written as е, because
+// the topics file and the user may spell the same word differently.
+QString searchForm(const QString& text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// The row of the nearest topic that holds all words of the search, or -1. Rows are tried from
+// `start` in the direction of `step` (1 or -1) and wrap round at both ends, so `start` may lie
+// outside the list. An empty search has no words and matches any topic.
+int findTopicRow(const QListWidget& topics, const QString& search, int start, int step) {
+  const QStringList words = searchForm(search).split(QChar(u' '), Qt::SkipEmptyParts);
+  const int count = topics.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((start + i * step) % count + count) % count;
+    const QString topic = searchForm(topics.item(row)->text());
+    if (std::all_of(words.begin(), words.end(), [&topic](const QString& word) { return topic.contains(word); }))
+      return row;
+  }
+  return -1;
+}
+
+// Red text says that no topic matches; otherwise the field has the window's own text colour.
+void markSearch(QLineEdit& search, bool found) {
+  QPalette p = search.palette();
+  p.setColor(QPalette::Text, found ? search.parentWidget()->palette().color(QPalette::Text) : QColor(Qt::red));
+  search.setPalette(p);
+}
+
+// Makes the nearest match the current row, and the list's own signal does the rest. Without a
+// match the current topic stays.
+void goToTopic(QListWidget& topics, QLineEdit& search, int start, int step) {
+  const int row = findTopicRow(topics, search.text(), start, step);
+  if (row >= 0) topics.setCurrentRow(row);
+  markSearch(search, row >= 0);
+}
+
 }  // namespace
 
 QuesitedWindow::QuesitedWindow(QuestionWindowShell& shell, QWidget* parent)
@@ -109,6 +148,17 @@
   paint(topics_, kTopicBlue, Qt::black);
   topics_->installEventFilter(this);
   layout->addWidget(topics_);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("Найти в списке"), this));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kTopicSearchName);
+  search->setClearButtonEnabled(true);
+  search->setToolTip(QStringLiteral("Enter или стрелка вниз: следующее совпадение, стрелка вверх: предыдущее"));
+  search->installEventFilter(this);
+  searchRow->addWidget(search, 1);
+  auto* findNext = button("Найти далее", this);
+  searchRow->addWidget(findNext);
+  layout->addLayout(searchRow);
   auto* topicRow = new QHBoxLayout;
   topicRow->addWidget(new QLabel(QStringLiteral("Номер в списке"), this));
   topicNumber_ = new QLabel(this);
@@ -129,8 +179,14 @@
   topicRow->addWidget(refreshTopicsButton);
   layout->addLayout(topicRow);
 
+  // Typing starts at the current row, so a topic that still matches the longer text stays chosen.
+  connect(search, &QLineEdit::textChanged, this,
+          [this, search] { goToTopic(*topics_, *search, topics_->currentRow(), 1); });
+  connect(findNext, &QPushButton::clicked, this, GuardedCommand(this, [this, search] {
+            goToTopic(*topics_, *search, topics_->currentRow() + 1, 1);
+          }));
   // The topic and the person follow the current row however it changes (mouse, arrow
-  // keys, Home/End, typing); a click on the current row takes the defaults again.
+  // keys, Home/End, typing, the search field); a click on the current row takes the defaults again.
   connect(topics_, &QListWidget::currentRowChanged, this, [this] {
     // chooseTopic comes first: applyDefaults reads the house from the label that chooseTopic
     // writes.
@@ -277,10 +333,27 @@
 }
 
 bool QuesitedWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == topics_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    close();
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  auto* search = findChild<QLineEdit*>(kTopicSearchName);
+  if (key == Qt::Key_Escape && (watched == topics_ || watched == search)) {
+    // In a filled search field Escape takes back the search and leaves the window open.
+    if (watched == search && !search->text().isEmpty())
+      search->clear();
+    else
+      close();
     return true;
+  }
+  if (watched == search) {
+    const int row = topics_->currentRow();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      goToTopic(*topics_, *search, row + 1, 1);
+      return true;
+    }
+    if (key == Qt::Key_Up) {
+      goToTopic(*topics_, *search, row - 1, -1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -306,6 +379,8 @@
     swap_->setChecked(false);
     unrelated_->setChecked(false);
   }
+  // A search belongs to the question it was typed for.
+  findChild<QLineEdit*>(kTopicSearchName)->clear();
   // The order matters: the topic list supplies the house that applyDefaults reads.
   // resetThirdPerson also writes the chain file back to QuerentChain.
   refreshTopics();
@@ -325,6 +400,10 @@
   topics_->clear();
   for (const std::string& line : topicLines_) topics_->addItem(ToQString(line));
   if (!topicLines_.empty()) topics_->setCurrentRow(0);
+  // The new list may hold a match that the old one lacked, or the reverse. Only the mark is
+  // renewed; the first topic stays chosen.
+  auto* search = findChild<QLineEdit*>(kTopicSearchName);
+  markSearch(*search, findTopicRow(*topics_, search->text(), 0, 1) >= 0);
   chooseTopic();
 }
 
